The search tests can pass without checking anything. A status value that is absent or written as "." reads as 0, so a check for zero succeeds on a run that reported no number. When the log wraps a long status line, the fields on the continuation line are lost. Two successful runs that both lack an objective compare as equal. The tests for a stop inside a node's LP, for long column names and for the older ACTIVEOUT layout can also go ahead without the nodes they rely on. Such runs should fail visibly, and wrapped status text should be read whole.

The weakness starts in number(), which hands the result of field() to std::strtod with a null end pointer. field() returns an empty string when the key is not in the text, and std::strtod returns 0 for an empty string. It also returns 0 for ".", because a lone point is not a number. An absent value, a missing value and a real zero therefore cannot be told apart by the test that asked for the number.

Take the text "STATUS=SUCCESSFUL OBJECTIVE=.". Today number(s, "OBJECTIVE") gives 0.0, so an expectation of 0.0 passes although the run reported no objective. With the stricter reading the same call gives NaN, and EXPECT_EQ fails because NaN equals nothing. For "OBJECTIVE=0" both readings give 0.0, so an honest zero optimum still passes. That last case matters as much as the first, because a fix that rejected zero would be wrong.

I want number() to accept a value only when std::strtod consumes all of it. That covers the absent key, the empty value, the lone point and something like "12x", which today reads as 12. NaN suits the failing case because gtest's equality and ordering checks on doubles all fail with it, so each caller that checks the number reports the problem with its own message. The one thing to watch is a plain comparison in ordinary code, where NaN makes the condition false without any report.

The second cause is in status_after(). It finds the last "QMLP=" in the log and cuts the text at the next newline. The log, however, can wrap long lines: the support header has unwrapped(), which joins a line again when its continuation starts with six blanks. The text cut out of the raw log ends at the first wrap, so any field after that point is gone, and number() then turns the loss into a zero.

A small example shows both faults together. Suppose the log holds "QMLP=STATUS=SUCCESSFUL OBJECTIVE=152", then a line of six blanks followed by "ACTIVE=0 PHASE3_ITER=41". Today the status ends after 152, and PHASE3_ITER reads as 0. Once the log is joined first, the status holds all four fields and PHASE3_ITER reads as 41. A following line that does not start with six blanks stays outside the status, as it does now.

I move the extraction into a free function, status_in(), that takes the log text. It could stay inside the fixture, but then the only way to exercise it would be to make the program produce a wrapped line, which depends on how long a status happens to be. As a function of a string it can be pinned down with small fixed logs. status_after() keeps its name and its parameter, so the tests that call it need no change, and last_.log stays the raw log for the checks on messages.

Strict numbers do not help where two runs are compared as text through field(). If both runs say SUCCESSFUL but neither carries an OBJECTIVE, the comparison is between two empty strings, and it passes. I could guard each such comparison, but status_after() sees every status first. It is simpler to expect there that a SUCCESSFUL status has a numeric OBJECTIVE. This must be an EXPECT and not an ASSERT, because the function returns a string and gtest's fatal checks only work in functions that return void.

That expectation must stay conditional. A run that ends with another status may rightly have no objective, for instance when there is no integer solution or when the data are bad. The tests for those cases check the status text themselves, so I do not want a general rule to get in their way. The condition is therefore exactly STATUS equal to SUCCESSFUL, and every other status passes through untouched.

The stop inside a node's LP shows how a silent zero can empty a test. The loop breaks as soon as maxit3 >= iterations, and its first maxit3 is 1. If PHASE3_ITER is lost, iterations is 0, the condition 1 >= 0 holds, and the loop ends before it has stopped a single search. The test then passes without having tested a stop. With NaN the break would never happen, so the loop needs a clear precondition either way.

The right precondition is that iterations is greater than 1, since a value of exactly 1 also breaks at the first step. ASSERT_GT fails for NaN as well, so one check covers both the lost field and the search that is too short. A knapsack of this kind should need far more than one iteration across its nodes, so the bound is safe. Inside the loop I also expect ACTIVE to be above zero after a MAX_ITER stop, because the node whose LP was cut short is meant to remain active.

The test with long column names compares the header cells of nodes.csv pairwise. That comparison is also satisfied by a header too short to hold the twelve columns, and a file without node lines would leave nothing to continue from. I therefore ask for more than three lines, which means the header, the integer solution and the two lines that a node takes, and for more than twelve header cells. Three integer iterations should not finish this search, because many nodes near the root still have bounds above the best integer value.

The older-layout test has a similar hole. It calls lines.resize(4), and resize pads a shorter vector with empty strings. The loop after it then widens each empty line to nodes_at empty cells, so the test would write made-up lines into the older data set instead of a real node. I want at least four lines before the resize, and the line after the header must be the INTBEST one, as the comment there already claims. That test also never checks that its reference run succeeded, so I add this check as well.

Two small tests should pin the reading itself, and neither needs to run the program. One covers a real zero, a signed exponent, a lone point, an empty value, trailing characters and an absent key. The other covers the wrapped status, the choice of the last status in a log with two, a log with no status, an empty status and a log that ends without a newline. I keep them in the SearchResume fixture, so that any filter on that suite name picks them up too.

The remaining risk is that the stricter reading rejects something the program legitimately writes. std::strtod accepts signs, decimals and exponents, so ordinary numeric output passes. Joining the log could at worst append an indented line that follows the status, and field() returns the first match, so fields present in the status itself keep their values. The existing expectations remain, and <cmath> is already included for std::isnan and std::nan, so no new header is needed.

@@ -25,8 +25,22 @@
     return {};
 }
 
+// The last value of _QMLP_ that a log shows, its wrapped lines joined again;
+// empty when the log shows none.
+std::string status_in(const std::string& log) {
+    const std::string text = unwrapped(log);
+    const size_t at = text.rfind("QMLP=");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 5, text.find('\n', at) - at - 5);
+}
+
+// The field as a number; NaN, which equals nothing, when the field is absent,
+// missing (".") or not a number to its end.
 double number(const std::string& text, const std::string& key) {
-    return std::strtod(field(text, key).c_str(), nullptr);
+    const std::string value = field(text, key);
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    return value.empty() || *end != '\0' ? std::nan("") : parsed;
 }
 
 // A knapsack of twenty binaries: many nodes stay active for a while.
@@ -84,12 +98,15 @@
 
 class SearchResume : public ScratchFolder {
   protected:
-    // Runs the program; returns the last value of _QMLP_.
+    // Runs the program; returns the last value of _QMLP_.  A successful run
+    // must state its objective: two runs without one would compare as equal.
     std::string status_after(const std::string& program) {
         last_ = run(program + "%PUT QMLP=&_QMLP_;\n");
-        const size_t at = last_.log.rfind("QMLP=");
-        if (at == std::string::npos) return {};
-        return last_.log.substr(at + 5, last_.log.find('\n', at) - at - 5);
+        const std::string status = status_in(last_.log);
+        if (field(status, "STATUS") == "SUCCESSFUL") {
+            EXPECT_FALSE(std::isnan(number(status, "OBJECTIVE"))) << status << last_.log;
+        }
+        return status;
     }
 
     // The program's MPS instance imported as a sparse data set; false when
@@ -103,6 +120,37 @@
 
     RunResult last_;
 };
+
+// A status value that is not there must not pass for a zero.
+TEST_F(SearchResume, AStatusWithoutAValueIsNotReadAsZero) {
+    const std::string s = "STATUS=SUCCESSFUL OBJECTIVE=0 INT_BEST=. ACTIVE= PHASE3_ITER=12x";
+    EXPECT_EQ(number(s, "OBJECTIVE"), 0.0);
+    EXPECT_EQ(number("OBJECTIVE=-1.5e3", "OBJECTIVE"), -1500.0);
+    // A missing value, an empty one, one with a tail, and an absent key.
+    for (const char* key : {"INT_BEST", "ACTIVE", "PHASE3_ITER", "PHASE1_ITER"})
+        EXPECT_TRUE(std::isnan(number(s, key))) << key;
+}
+
+// A long status goes on in a line that starts with six blanks; the fields
+// there count too, those of the next message do not.
+TEST_F(SearchResume, AWrappedStatusIsReadWhole) {
+    const std::string s = status_in(
+        "QMLP=STATUS=MAX_ITER OBJECTIVE=99 ACTIVE=9\n"
+        "NOTE: another run.\n"
+        "QMLP=STATUS=SUCCESSFUL OBJECTIVE=152\n"
+        "      ACTIVE=0 PHASE3_ITER=41\n"
+        "NOTE: PHASE1_ITER=7\n");
+    EXPECT_EQ(field(s, "STATUS"), "SUCCESSFUL") << s;
+    EXPECT_EQ(number(s, "OBJECTIVE"), 152.0) << s;
+    EXPECT_EQ(number(s, "ACTIVE"), 0.0) << s;
+    EXPECT_EQ(number(s, "PHASE3_ITER"), 41.0) << s;
+    EXPECT_EQ(field(s, "PHASE1_ITER"), "") << s;
+
+    // No status, an empty one, and a log that ends without a newline.
+    EXPECT_EQ(status_in("NOTE: nothing to see.\n"), "");
+    EXPECT_EQ(status_in("QMLP=\n"), "");
+    EXPECT_EQ(status_in("QMLP=STATUS=MAX_ITER"), "STATUS=MAX_ITER");
+}
 
 // max x + y, y <= 1, x integer in [0, 2.5]: the relaxation leaves x at 2.5,
 // where no branch can cut it off; its bound is 2 for every integer solution.
@@ -174,11 +222,15 @@
     const std::string whole = status_after("LP data=k imaxit=100000;\nRUN;\n");
     ASSERT_EQ(field(whole, "STATUS"), "SUCCESSFUL") << whole;
     const double iterations = number(whole, "PHASE3_ITER");
+    // Otherwise the loop would end before it has stopped any search.
+    ASSERT_GT(iterations, 1.0) << whole;
     for (int maxit3 : {1, 2, 3, 5, 8, 13}) {
         if (maxit3 >= iterations) break;
         const std::string stopped =
             status_after("LP data=k imaxit=100000 maxit3=" + std::to_string(maxit3) + " activeout=nodes;\nRUN;\n");
         ASSERT_EQ(field(stopped, "STATUS"), "MAX_ITER") << stopped;
+        // The node whose LP was cut short is still active.
+        EXPECT_GT(number(stopped, "ACTIVE"), 0.0) << stopped;
         const std::vector<std::string> lines = lines_of(slurp(dir_ / "nodes.csv"));
         const int nodes_at = column_named(lines.at(0), "_NODES_");
         ASSERT_GE(nodes_at, 0);
@@ -230,7 +282,12 @@
     const std::string whole = status_after("LP data=l sparsedata imaxit=100000;\nRUN;\n");
     ASSERT_EQ(field(whole, "STATUS"), "SUCCESSFUL") << whole << last_.log;
     status_after("LP data=l sparsedata imaxit=3 activeout=nodes;\nRUN;\n");
-    const std::vector<std::string> header = cells_of(lines_of(slurp(dir_ / "nodes.csv")).at(0));
+    const std::vector<std::string> lines = lines_of(slurp(dir_ / "nodes.csv"));
+    // The header, the integer solution and at least one node of two lines.
+    ASSERT_GT(lines.size(), 3u) << last_.log;
+    const std::vector<std::string> header = cells_of(lines[0]);
+    // The twelve integer columns stand beside the data set's own variables.
+    ASSERT_GT(header.size(), 12u) << lines[0];
     for (size_t a = 0; a < header.size(); ++a)
         for (size_t b = a + 1; b < header.size(); ++b) EXPECT_NE(header[a], header[b]) << a << " " << b;
     const std::string resumed = status_after("LP data=l sparsedata imaxit=100000 activein=nodes;\nRUN;\n");
@@ -244,10 +301,14 @@
 TEST_F(SearchResume, AnOlderActiveoutRestartsFromTheRoot) {
     write("k.csv", knapsack20());
     const std::string whole = status_after("LP data=k imaxit=100000;\nRUN;\n");
+    ASSERT_EQ(field(whole, "STATUS"), "SUCCESSFUL") << whole << last_.log;
     status_after("LP data=k imaxit=16 activeout=nodes;\nRUN;\n");
     std::vector<std::string> lines = lines_of(slurp(dir_ / "nodes.csv"));
     const int nodes_at = column_named(lines.at(0), "_NODES_");
     ASSERT_GE(nodes_at, 0);
+    // A shorter file would be filled up with blank lines below.
+    ASSERT_GE(lines.size(), 4u) << last_.log;
+    EXPECT_TRUE(contains(lines[1], ",INTBEST,")) << lines[1];
     // Keep only the INTBEST line and one node, without the two closing variables.
     lines.resize(4);
     for (std::string& line : lines) {
